The helpers that tamper with a ZIP archive made by MakeZip look for the first central header by searching the archive from the front for its signature. If an entry's own bytes contain that signature, for example a stored ZIP inside the ZIP, CompressedSize reports the wrong entry and WithSizes and SharedStream work at the wrong position. An archive without entries is not noticed at all. The helpers should find the real directory whatever the entry data holds, and throw std::runtime_error if the archive has no entry, so that a test cannot silently check the wrong bytes. The bytes that MakeZip writes must stay the same.

The tampering helpers all start with the same question: where does the central directory begin? WithSizes and CompressedSize answer it with `archive.find("PK\x01\x02")`, and SharedStream does the same on the archive it has just built, with a second search for `"PK\x05\x06"` to find the end record. The comment in WithSizes admits the condition: the answer holds only if no earlier name or data contains those four bytes.

That condition is easy to break in a suite about packages. A stored entry keeps its data verbatim, so an archive placed inside an archive brings its own central header along, and that inner header comes first. Deflate is only partly a protection, because data that does not compress is probably kept in stored blocks, where the signature survives as it is. SharedStream uses method 8 and so depends on that luck.

Take an inner archive made from one stored entry named "a" with the data "b". Its local header, name and data take 32 bytes, its central header with the name takes 47, and its end record takes 22, so it is 101 bytes long. Now store it as the entry "inner.zip" in an outer archive. The inner bytes start at 39, and the outer central header starts at 140.

Today CompressedSize finds the inner central header at 71, reads the four bytes at 91 and returns 1. The right answer for the first entry of the outer archive is 101. WithSizes on the same archive writes its central sizes at 91 and 95, which lie inside the entry's data, while the real central header keeps its old values. The local header at the front is changed correctly, so the two headers disagree and the entry's content is altered as well. A test built on that would still run, but it would check something other than its name says.

The second weak spot is an archive without entries. The search then returns `npos`, and `central + 20` wraps around to 19. CompressedSize answers with a meaningless 0, and WithSizes writes at 19 and 23 in an archive of 22 bytes. A fixture should fail loudly here, because neither result can be what the caller meant.

A ZIP archive already states where its directory is: MakeZip writes that offset into the end record. So I go through the end record, as an ordinary reader does. The new FindLayout searches backwards for the end signature, reads the directory offset 16 bytes behind it, and returns both positions. Searching backwards matters, because an inner archive has an end record too, but the outer one always comes after all entry data and all names.

The backward search starts at `archive.size() - kEndFixedSize`, so a match always leaves room for the 22 fixed bytes of the record. In an archive as MakeZip leaves it, the first position tried is therefore the true one, and the fields inside the record cannot be mistaken for a signature. I prefer the search to simply taking the last 22 bytes, because a test may append bytes to an archive before calling a helper, and that should go on working.

For the nested example, the outer central header takes 55 bytes, so the outer end record starts at 195. FindLayout reads 140 from it, CompressedSize reads the size at 160 and returns 101. WithSizes writes at 160 and 164 in the central header and at 18 and 22 in the local one, and the stored data stays untouched.

FindLayout also checks its result. It throws if no complete end record exists, and it throws if the offset leaves no room for a central header before the end record or does not point at a central signature. With no entries, both the offset and the end position are 0, so the 46 bytes of a central header do not fit and the call fails with a clear message. The price is that an archive whose directory offset was deliberately falsified can no longer be passed to WithSizes or CompressedSize. The header describes these helpers as working on an archive MakeZip wrote, so I accept that, but the existing calls in the memory ZIP tests are worth a check for the order of their tampering.

The other awkwardness is that the layout is spread over bare numbers: 18, 20, 22 and 24 in WithSizes, 20 again in CompressedSize, and 46, 8, 10 and 12 in SharedStream. They must agree with the order of the Put16 and Put32 calls in MakeZip, yet nothing connects the two sides. Since FindLayout needs some of these positions as well, I give them names in one place rather than add another set of literals.

MakeZip itself shows a useful regularity. From the version needed up to the extra length, the local and the central header hold the same fields in the same order; the central header only has the extra "version made by" before them. I therefore write that run with one function, PutEntryFields, from one EntryFields value. The run starts at 4 in a local header and at 6 in a central one, and the sizes are 14 bytes into it, which gives exactly the 18 and 20 used today. WithSizes can then treat both headers with the same two statements.

The archive bytes must not move, because tests place values at absolute offsets with Put32At. The order of the fields, their widths, the constant version 20, the zero time and the zero extra length all remain, so the output is identical for every item. The method gets an explicit cast, because it is an int in ZipItem and an unsigned value in EntryFields, but Put16 still takes its low 16 bits as before.

I considered keeping the search from the front and only checking the result for `npos`. That would cover the empty archive but leave the nested one wrong, which is the worse case because it looks plausible. Returning the positions from MakeZip would also work, but it would change an interface that several test files use, and the helpers would lose their simple form of taking an archive as a string.

Tests should pin down the nested case, with CompressedSize of the outer archive equal to the length of the inner one. They should also check that WithSizes on the same archive leaves the stored data alone, and that both helpers throw for `MakeZip({})`. SharedStream deserves a case whose incompressible data contains both signatures, checking that all six entries read back. The existing size and shared-stream cases should pass without change, since for ordinary archives the old and the new way arrive at the same positions.

@@ -2,9 +2,9 @@
  * Builds binary patches, ZIP archives and manifests as byte strings in memory, and captures the
  * diagnostic log in a temporary file. The patch makers collect uncompressed control and difference
  * bytes, which MakePatch compresses and puts behind one header. MakeZip grows local entries and
- * central directory side by side and joins them at the end; the tampering helpers then edit such
- * an archive at fixed header offsets. The log fixture changes LogSink's settings while it lives
- * and switches logging off afterwards.
+ * central directory side by side and joins them at the end; the tampering helpers then locate the
+ * directory of such an archive through its end record and edit header fields at fixed offsets.
+ * The log fixture changes LogSink's settings while it lives and switches logging off afterwards.
  */
 #include "support/format_fixtures.h"
 
@@ -34,6 +34,70 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xffff);
   Put16(out, value >> 16);
+}
+
+std::uint32_t Get32(const std::string& in, std::size_t at) {
+  std::uint32_t value = 0;
+  // Goes from the most significant byte down; the cast keeps bytes of 0x80 and above from
+  // sign-extending.
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(in[at + i]);
+  return value;
+}
+
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+
+// Positions inside the ZIP records, counted from the record's signature. The entry fields are
+// the run that PutEntryFields writes; the sizes are counted from the start of that run.
+constexpr std::size_t kLocalFields = 4;
+constexpr std::size_t kCentralFields = 6;
+constexpr std::size_t kFieldSizes = 14;          // compressed size, then uncompressed size
+constexpr std::size_t kCentralFixedSize = 46;    // the name follows
+constexpr std::size_t kEndCounts = 8;            // entries on this disk, then entries in all
+constexpr std::size_t kEndDirectorySize = 12;
+constexpr std::size_t kEndDirectoryOffset = 16;
+constexpr std::size_t kEndFixedSize = 22;
+
+// What the local and the central header of one entry both state.
+struct EntryFields {
+  std::uint32_t flags = 0;
+  std::uint32_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t uncompressedSize = 0;
+  std::uint32_t nameLength = 0;
+};
+
+void PutEntryFields(std::string& out, const EntryFields& fields) {
+  Put16(out, 20);  // version needed
+  Put16(out, fields.flags);
+  Put16(out, fields.method);
+  Put32(out, 0);  // time and date
+  Put32(out, fields.crc);
+  Put32(out, fields.compressedSize);
+  Put32(out, fields.uncompressedSize);
+  Put16(out, fields.nameLength);
+  Put16(out, 0);  // extra
+}
+
+struct ArchiveLayout {
+  std::size_t central;  // where the first central header starts
+  std::size_t end;      // where the end record starts
+};
+
+// Entry data may contain any signature, for instance when a ZIP is stored inside the ZIP. The
+// archive's own end record comes after all of it, so the search runs backwards and the end record
+// then tells where the directory starts. Throws if the archive has no entry.
+ArchiveLayout FindLayout(const std::string& archive) {
+  if (archive.size() < kEndFixedSize) throw std::runtime_error("ZIP without end record");
+  const std::size_t end = archive.rfind("PK\x05\x06", archive.size() - kEndFixedSize);
+  if (end == std::string::npos) throw std::runtime_error("ZIP without end record");
+  const std::size_t central = Get32(archive, end + kEndDirectoryOffset);
+  if (central + kCentralFixedSize > end || Get32(archive, central) != kCentralSignature) {
+    throw std::runtime_error("ZIP without central header");
+  }
+  return {central, end};
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -238,36 +302,25 @@
     if (item.encrypted) data = Encrypt(data);
     // Checksum and uncompressed size describe the original data even if the entry is damaged or
     // encrypted; the compressed size counts the bytes actually stored.
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(
+    EntryFields fields;
+    fields.crc = static_cast<std::uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size())));
+    fields.compressedSize = static_cast<std::uint32_t>(data.size());
+    fields.uncompressedSize = static_cast<std::uint32_t>(item.data.size());
+    fields.flags = item.encrypted ? 1 : 0;
+    fields.method = static_cast<std::uint32_t>(item.method);
+    fields.nameLength = static_cast<std::uint32_t>(item.name.size());
     const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
-    const std::uint32_t flags = item.encrypted ? 1 : 0;
-
-    Put32(archive, 0x04034b50);
-    Put16(archive, 20);
-    Put16(archive, flags);
-    Put16(archive, item.method);
-    Put32(archive, 0);  // time and date
-    Put32(archive, crc);
-    Put32(archive, static_cast<std::uint32_t>(data.size()));
-    Put32(archive, static_cast<std::uint32_t>(item.data.size()));
-    Put16(archive, static_cast<std::uint32_t>(item.name.size()));
-    Put16(archive, 0);
+
+    Put32(archive, kLocalSignature);
+    PutEntryFields(archive, fields);
     archive += item.name + data;
 
-    Put32(directory, 0x02014b50);
+    Put32(directory, kCentralSignature);
     // A high byte of 3 means Unix, so readers take the upper half of the external attributes as
     // st_mode; 20 is format version 2.0.
     Put16(directory, item.unixMode ? (3 << 8) | 20 : 20);  // version made by
-    Put16(directory, 20);
-    Put16(directory, flags);
-    Put16(directory, item.method);
-    Put32(directory, 0);
-    Put32(directory, crc);
-    Put32(directory, static_cast<std::uint32_t>(data.size()));
-    Put32(directory, static_cast<std::uint32_t>(item.data.size()));
-    Put16(directory, static_cast<std::uint32_t>(item.name.size()));
-    Put16(directory, 0);                    // extra
+    PutEntryFields(directory, fields);
     Put16(directory, 0);                    // comment
     Put16(directory, 0);                    // disk
     Put16(directory, 0);                    // internal attributes
@@ -279,7 +332,7 @@
   // starts.
   const std::uint32_t directoryOffset = static_cast<std::uint32_t>(archive.size());
   archive += directory;
-  Put32(archive, 0x06054b50);
+  Put32(archive, kEndSignature);
   Put32(archive, 0);
   Put16(archive, static_cast<std::uint32_t>(items.size()));
   Put16(archive, static_cast<std::uint32_t>(items.size()));
@@ -294,31 +347,24 @@
 }
 
 std::string WithSizes(std::string archive, std::uint32_t compressed, std::uint32_t uncompressed) {
-  // Finds the first central header, provided that no earlier name or data contains these four
-  // bytes. The sizes sit at 20 and 24 there, but at 18 and 22 in a local header, and the first
-  // local header starts the archive.
-  const std::size_t central = archive.find("PK\x01\x02");
-  Put32At(archive, central + 20, compressed);
-  Put32At(archive, central + 24, uncompressed);
-  Put32At(archive, 18, compressed);
-  Put32At(archive, 22, uncompressed);
+  // The first local header starts the archive, so its sizes sit at 18 and 22; in the central
+  // header they sit two bytes further on, at 20 and 24.
+  const std::size_t central = FindLayout(archive).central;
+  for (const std::size_t sizes :
+       {kLocalFields + kFieldSizes, central + kCentralFields + kFieldSizes}) {
+    Put32At(archive, sizes, compressed);
+    Put32At(archive, sizes + 4, uncompressed);
+  }
   return archive;
 }
 
 std::uint32_t CompressedSize(const std::string& archive) {
-  const std::size_t central = archive.find("PK\x01\x02");
-  std::uint32_t value = 0;
-  // Goes from the most significant byte down; the cast keeps bytes of 0x80 and above from
-  // sign-extending.
-  for (int i = 3; i >= 0; --i)
-    value = value << 8 | static_cast<unsigned char>(archive[central + 20 + i]);
-  return value;
+  return Get32(archive, FindLayout(archive).central + kCentralFields + kFieldSizes);
 }
 
 std::string SharedStream(const std::string& data) {
   const std::string one = MakeZip({{"a.bin", data, 8}});
-  const std::size_t central = one.find("PK\x01\x02");
-  const std::size_t end = one.find("PK\x05\x06");
+  const auto [central, end] = FindLayout(one);
   const std::string header = one.substr(central, end - central);
   std::string archive = one.substr(0, central);
   std::string directory;
@@ -326,15 +372,15 @@
     std::string copy = header;
     // The name follows the 46 fixed bytes of a central header, so this changes its first letter.
     // The local header offset stays 0 in each copy, which is what makes them share one stream.
-    copy[46] = static_cast<char>('a' + i);
+    copy[kCentralFixedSize] = static_cast<char>('a' + i);
     directory += copy;
   }
   std::string record = one.substr(end);
   archive += directory;
   // These are the low bytes of both entry counts. The directory size must grow as well, but its
   // offset still holds, since nothing in front of the directory moved.
-  record[8] = record[10] = 6;
-  Put32At(record, 12, static_cast<std::uint32_t>(directory.size()));
+  record[kEndCounts] = record[kEndCounts + 2] = 6;
+  Put32At(record, kEndDirectorySize, static_cast<std::uint32_t>(directory.size()));
   return archive + record;
 }
 
